The install benchmark varies only the size of an update. Both bundles it times hold the program, a single data file and the manifest, so work that depends on the number of files hardly shows: creating, listing, checking and deleting them. A real bundle may hold many small files. Please also time the 1 MB of data divided over a few thousand files, report what each further file costs, and show how the check time splits between the manifests and the two folders. The two existing bundles and their medians should stay comparable with earlier output, although extra text in the output is fine.

The benchmark calls `bench` twice, with `std::size_t{1} << 20` bytes for 15 rounds and `std::size_t{100} << 20` bytes for 5 rounds. The only thing that differs between the two bundles is the length of `data`. In both cases `bundle_files` returns three entries: the program, `data.bin` and the manifest. Any cost that is paid per file is therefore paid three times, and it disappears behind the cost per byte.

That matters because several of the timed steps work per file. The header of `bundle_manifest.hpp` says that the folder check requires every file, link and folder inside the bundle to be listed or to lead to a listed file, so its work grows with the number of entries. Unpacking has to create each file, and `fs::remove_all(staging)` has to delete each one. With three files, the `check` figure says almost nothing about how that step behaves on a bundle with thousands.

The direct obstacle is `manifest`. It writes its two paths as a literal, and its own comment warns that they must stay in step with `bundle_files`. Adding files to one function without the other would make the folder check refuse the bundle, and `must` would end the process. I want the list in the manifest to come from the files themselves, so that the two cannot drift apart. `File` then has to be declared before `manifest`, and `bundle_files` has to build the other entries before it can describe them.

For the new bundle I keep the same amount of data and change only how it is divided. Adding small files next to a full `data.bin` would be an alternative, but then bytes and file count would grow together and the figures could not be told apart. With the same seed and the same length, the two 1 MB bundles carry identical random bytes, so the difference between their medians is the price of the extra files, including their tar headers and their longer manifest.

The existing bundles should not change, because their figures are only useful if they can be compared with earlier ones. For that reason `data_path` still answers `share/radio-velmora-player/data.bin` when there is one data file. The manifest loop joins the paths with a comma and a space, so for one data file it produces the same text as the literal does today: the program's path, then `data.bin`, in the same brackets.

As an example, take 1048576 bytes and 4096 data files. The present code can only put all the bytes into `data.bin` and list two paths. The new code computes a share of 256 bytes, so the file with index 455 becomes `share/radio-velmora-player/data/04/0455.bin` and holds the bytes from offset 116480. The last file, index 4095, lands in `data/40/4095.bin`. The manifest lists 4097 paths, and the bundle has 4098 files including the manifest itself.

The division need not come out even for other counts. The last file therefore takes everything from its offset to the end, through `std::string::npos`, so no bytes are lost. With 10 bytes over 3 files, for instance, the shares are 3, 3 and 4 bytes. A count of zero would divide by zero, but `bench` is local to this program and both counts in `main` are constants, so a comment on the requirement is enough.

The numbers in the names are padded with zeros. `BundleManifest::files` is documented as unique and sorted, and although the parser probably does the sorting itself, I would rather hand it a list that is already in order, as the present literal is. Padding to four digits keeps byte order and index order equal up to 9999. Putting a hundred files in each folder also gives the folder check some real nesting, instead of one huge flat folder.

The count has to stay inside the updater's own limits. `max_manifest_files` is 100'000 and the default `max_entries` for unpacking is also 100'000, so 4096 data files are far below both. The manifest grows to roughly 200 KB, well under the 8 MiB of `max_manifest_bytes`. A few thousand files are enough to lift the cost per file clearly above that of a three-file bundle, while 15 rounds should stay affordable.

The `check` figure needs a finer view, since two different things in it grow with the file count: parsing the manifests and walking the folders. I leave its clock as it is, from before the first `read_bundle_manifest` until after the ELF header is read, so the figure keeps its meaning. Inside it I record the time for both manifests, for the installed folder and for the unpacked update. The two folders are separate because one is checked with `may_be_missing` and the other with `all_present`. The extra clock reads are negligible next to file system calls.

The parts need not add up exactly to `check`. Reading the ELF header belongs to `check` but not to any of the three parts, and each figure is a median of its own, so they may come from different rounds. They are printed on a second line that begins with `of check`, which leaves the first line in its present order. The only other change to that line is the number of files after the archive size, because two archives of about 1 MB would otherwise be hard to tell apart.

To report a cost per file, `main` needs the medians of two bundles at once, so `bench` now answers them in a `Medians` value instead of only printing them. `print_cost_per_file` subtracts the one-file figures from the many-file figures and divides by the difference in file count, which is 4095 here. If unpacking took 2 ms for one bundle and 43 ms for the other, it would print about 10.01 us per file. Noise can make a small difference negative, and I print it as it is, since clamping it to zero would hide how noisy the run was.

I leave the signature check and the swap out of that last line. Verifying reads the archive as one block of bytes, and exchanging two folders is a rename at the top, so neither should depend on how many files lie inside. Both still appear on each bundle's own line, where a reader can confirm that they barely move. For the 100 MB bundle I keep a single data file and 5 rounds, because dividing it as well would mix the two effects again.

No unit test fits a program that prints timings, but a complete run is a meaningful check in itself. Every step except removing the old folder goes through `must`, so a manifest that does not match the files ends the run with the name of the failed step. What I would look at by hand is that the file counts read 3, 4098 and 3, that the three parts of `check` come close to the whole, and that the first and last bundles give figures in line with those from before.

@@ -1,7 +1,8 @@
-// Times the install of a signed update bundle of 1 MB and of 100 MB (random, so the archive is
-// as large as its contents): the whole install_update, and its steps one by one (signature,
-// unpacking, the checks of both folders, the swap, removing the old folder). Prints medians in
-// milliseconds.
+// Times the install of signed update bundles: 1 MB and 100 MB in one data file, and the same 1 MB
+// divided over thousands of files (random, so the data does not shrink in the archive). Measures
+// the whole install_update, and its steps one by one (signature, unpacking, the checks of both
+// folders, the swap, removing the old folder). Prints medians in milliseconds and, from the two
+// 1 MB bundles, what each further file costs in microseconds.
 // Needs the minisign tool; works in a folder under TMPDIR.
 #include <archive.h>
 #include <archive_entry.h>
@@ -65,27 +66,56 @@
   return read_file(out);
 }
 
-// The two listed paths must stay in step with bundle_files, whose third file is this manifest
-// itself and is not listed. The platform is the first of the build's own keys, and install_update
-// receives that same list.
-std::string manifest(const std::string& version) {
-  return "{\"format\": 1, \"identifier\": \"" + std::string(identifier) + "\", \"version\": \"" +
-         version + "\", \"platform\": \"" + build_platform_keys().front() +
-         "\", \"files\": [\"bin/radio-velmora-player\", \"share/radio-velmora-player/data.bin\"]}";
-}
-
 struct File {
   std::string path, bytes;
   int mode;
 };
 
+// Lists `files` in the given order; they are the bundle without the manifest, which never lists
+// itself. The platform is the first of the build's own keys, and install_update receives that
+// same list.
+std::string manifest(const std::string& version, const std::vector<File>& files) {
+  std::string text = "{\"format\": 1, \"identifier\": \"" + std::string(identifier) +
+                     "\", \"version\": \"" + version + "\", \"platform\": \"" +
+                     build_platform_keys().front() + "\", \"files\": [";
+  const char* separator = "";
+  for (const File& file : files) {
+    text += separator;
+    text += "\"" + file.path + "\"";
+    separator = ", ";
+  }
+  return text + "]}";
+}
+
+// A single data file is data.bin. Several lie a hundred to a folder, with zeros before their
+// numbers, so that up to 9999 of them the order of the paths is the order of the numbers.
+std::string data_path(std::size_t index, std::size_t data_files) {
+  if (data_files == 1) return "share/radio-velmora-player/data.bin";
+  char path[96];
+  std::snprintf(path, sizeof path, "share/radio-velmora-player/data/%02zu/%04zu.bin", index / 100,
+                index);
+  return path;
+}
+
 // The program file is the first 64 bytes of the running benchmark, the length of a 64-bit ELF
 // header, so read_elf_machine finds a real one. The version text after it makes the old and new
 // program differ: with "0.1.4" the file has 69 bytes.
-std::vector<File> bundle_files(const std::string& version, const std::string& data) {
-  return {{"bin/radio-velmora-player", read_file("/proc/self/exe").substr(0, 64) + version, 0755},
-          {"share/radio-velmora-player/data.bin", data, 0644},
-          {std::string(bundle_manifest_path), manifest(version), 0644}};
+// `data` is divided evenly over `data_files` files, at least one; the last also takes the rest.
+std::vector<File> bundle_files(const std::string& version, const std::string& data,
+                               std::size_t data_files) {
+  std::vector<File> files;
+  files.reserve(data_files + 2);
+  files.push_back(
+      {"bin/radio-velmora-player", read_file("/proc/self/exe").substr(0, 64) + version, 0755});
+  const std::size_t share = data.size() / data_files;
+  for (std::size_t i = 0; i < data_files; ++i) {
+    const std::size_t length = i + 1 == data_files ? std::string::npos : share;
+    files.push_back({data_path(i, data_files), data.substr(i * share, length), 0644});
+  }
+  // Last, since it describes the files before it.
+  const std::string listing = manifest(version, files);
+  files.push_back({std::string(bundle_manifest_path), listing, 0644});
+  return files;
 }
 
 std::string make_archive(const std::vector<File>& files) {
@@ -154,15 +184,37 @@
   }
 }
 
+// The figures of one bundle, in milliseconds. `manifests`, `installed_folder` and `update_folder`
+// are parts of `check`, which also covers the ELF header.
+struct Medians {
+  std::size_t files = 0;  // in the whole bundle, with the program and the manifest
+  double install = 0, verify = 0, unpack = 0, check = 0, swap = 0, cleanup = 0;
+  double manifests = 0, installed_folder = 0, update_folder = 0;
+};
+
+// Both bundles must hold the same data, so that what `many` takes longer is the price of its
+// further files. Verifying and swapping do not look at single files and are left out. Noise can
+// make a small figure negative.
+void print_cost_per_file(const Medians& one, const Medians& many) {
+  const double further = static_cast<double>(many.files - one.files);
+  auto us = [&](double Medians::*step) { return (many.*step - one.*step) * 1000.0 / further; };
+  std::printf(
+      "each further file: install_update %6.2f us | unpack %6.2f  manifests %6.2f  "
+      "installed folder %6.2f  update folder %6.2f  remove old %6.2f us\n",
+      us(&Medians::install), us(&Medians::unpack), us(&Medians::manifests),
+      us(&Medians::installed_folder), us(&Medians::update_folder), us(&Medians::cleanup));
+}
+
 // Expects the key pair in work/key, which main creates. Building, signing and encoding happen
-// once, before the rounds, and stay out of the figures.
-void bench(const fs::path& work, std::size_t bytes, int rounds) {
-  // The fixed seed gives the same bytes on each run, which keeps runs comparable.
+// once, before the rounds, and stay out of the figures. Prints the medians and answers them.
+Medians bench(const fs::path& work, std::size_t bytes, std::size_t data_files, int rounds) {
+  // The fixed seed gives the same bytes on each run, which keeps runs comparable. Bundles of equal
+  // size get the same bytes too, however many files they are divided over.
   std::mt19937_64 random(42);
   std::string data(bytes, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  const std::vector<File> old_files = bundle_files("0.1.4", data);
-  const std::string archive = make_archive(bundle_files("0.1.5", data));
+  const std::vector<File> old_files = bundle_files("0.1.4", data, data_files);
+  const std::string archive = make_archive(bundle_files("0.1.5", data, data_files));
   const fs::path archive_file = work / "update.tar.gz";
   write_file(archive_file, archive);
   run("minisign -S -s '" + (work / "key/minisign.key").string() + "' -m '" + archive_file.string() +
@@ -175,6 +227,7 @@
 
   const fs::path installed = work / "opt/radio-velmora-player";
   std::vector<double> verify, unpack, check, swap, cleanup, total;
+  std::vector<double> manifests, installed_folder, update_folder;  // parts of check
   for (int round = 0; round < rounds; ++round) {
     // The whole install, through the one entry point the player uses.
     make_folder(installed, old_files);
@@ -209,17 +262,23 @@
     // The result carries a path, while must takes a Status, so the error is wrapped again.
     if (!unpacked) must(vlm::Error{unpacked.error()}, "unpack");
 
-    // This figure covers reading both manifests, comparing both folders with them and reading the
-    // ELF header of the new program.
+    // The check figure covers reading both manifests, comparing both folders with them and reading
+    // the ELF header of the new program. All but the last grow with the number of files, so the
+    // manifests together and each of the folders are also timed on their own.
     start = Clock::now();
     auto old_manifest = read_bundle_manifest(installed);
     auto new_manifest = read_bundle_manifest(*unpacked);
     if (!old_manifest || !new_manifest) must(vlm::make_error("manifest"), "check");
+    manifests.push_back(ms_since(start));
     // The installed folder may lack listed files, but the update must contain each one.
+    auto part = Clock::now();
     must(check_folder_against_manifest(installed, *old_manifest, ListedFiles::may_be_missing),
          "check installed");
+    installed_folder.push_back(ms_since(part));
+    part = Clock::now();
     must(check_folder_against_manifest(*unpacked, *new_manifest, ListedFiles::all_present),
          "check update");
+    update_folder.push_back(ms_since(part));
     if (!read_elf_machine(*unpacked / "bin/radio-velmora-player"))
       must(vlm::make_error("elf"), "elf");
     check.push_back(ms_since(start));
@@ -234,11 +293,24 @@
     cleanup.push_back(ms_since(start));
   }
   // Sizes are divided by 1e6, not by a MiB, so the larger archive shows as about 104.9 MB.
+  const Medians result{.files = old_files.size(),
+                       .install = median(total),
+                       .verify = median(verify),
+                       .unpack = median(unpack),
+                       .check = median(check),
+                       .swap = median(swap),
+                       .cleanup = median(cleanup),
+                       .manifests = median(manifests),
+                       .installed_folder = median(installed_folder),
+                       .update_folder = median(update_folder)};
   std::printf(
-      "%7.1f MB archive, %d rounds: install_update %8.1f ms | verify %7.1f  unpack %7.1f  "
-      "check %6.2f  swap %6.3f  remove old %6.1f ms (medians)\n",
-      static_cast<double>(archive.size()) / 1e6, rounds, median(total), median(verify),
-      median(unpack), median(check), median(swap), median(cleanup));
+      "%7.1f MB archive, %4zu files, %d rounds: install_update %8.1f ms | verify %7.1f  "
+      "unpack %7.1f  check %6.2f  swap %6.3f  remove old %6.1f ms (medians)\n"
+      "        of check: manifests %6.2f  installed folder %6.2f  update folder %6.2f ms\n",
+      static_cast<double>(archive.size()) / 1e6, result.files, rounds, result.install,
+      result.verify, result.unpack, result.check, result.swap, result.cleanup, result.manifests,
+      result.installed_folder, result.update_folder);
+  return result;
 }
 
 }  // namespace
@@ -255,10 +327,14 @@
   // prompt.
   run("minisign -G -W -f -p '" + (work / "key/minisign.pub").string() + "' -s '" +
       (work / "key/minisign.key").string() + "' >/dev/null");
+  // The same data in one file and in many, 256 bytes each: the difference is the cost of files.
+  constexpr std::size_t many_files = 4096;
+  const Medians one = bench(work, std::size_t{1} << 20, 1, 15);
+  const Medians many = bench(work, std::size_t{1} << 20, many_files, 15);
+  print_cost_per_file(one, many);
   // The larger bundle gets fewer rounds, since each one rewrites, unpacks and deletes about a
   // hundred times as much data.
-  bench(work, std::size_t{1} << 20, 15);
-  bench(work, std::size_t{100} << 20, 5);
+  bench(work, std::size_t{100} << 20, 1, 5);
   fs::remove_all(work);
   return 0;
 }
